With a LocalFixed or LocalMobile body mapping, the texture of a stroke starts over in every piece that a corner splits off. A LocalFixed pattern jumps back to u = 0 right after the corner. A LocalMobile pattern is pinned to the end of each piece instead of following the head of the growing stroke. Let the texture run on from one piece to the next where they meet, including when only the newest pieces are mapped again. Pieces that do not meet should still start over, and strokes without corners should look as they do now.

A ribbon is split wherever two neighbouring segments meet too sharply. The walk closes the current piece with a cap and opens the next piece on the following segment. That split is a meshing detail, made so that two caps round the corner. To the person looking at the stroke it is still one line, so its texture should behave like one line too.

The cause of the jump is in the layer's `BuildTexCoord(int startDraw)`. Its loop treats each `DrawInfo` in isolation. For every body mapping except `LocalMobile` it passes 0 as the start u of the first cap and of the ribbon, and it uses the returned u only for that piece's own end cap. For `LocalMobile` it passes 1 to the end cap and the ribbon of each piece, and hands the result only to that piece's own begin cap. No value survives from one iteration to the next.

Take two perpendicular lines, each 0.65 long, drawn with a width of 0.5. The u step is edge length over width, so each ribbon covers about 1.3 in u. With `LocalFixed` the first ribbon now runs from 0 to 1.3 and the second again from 0 to 1.3, so a repeating pattern jumps by 0.3 of its period at the corner. After the change the second ribbon runs from 1.3 to 2.6, and its begin cap is placed at 1.3, the same u as the end cap it overlaps.

With `LocalMobile` the same stroke now has both ribbons running from -0.3 to 1. The existing comment says that the texture travels with the head of a growing stroke, but this holds only for the last piece, because the first one stays pinned to its corner. After the change the last ribbon still runs from -0.3 to 1, and the first one ends at -0.3 and starts at about -1.6. The whole pattern then slides along as the head moves.

The two mappings need opposite directions of travel. `LocalFixed` is anchored at the tail, so u has to be carried from the first piece to the last. `LocalMobile` is anchored at the head, so the pieces have to be visited from the last to the first. A single loop with a branch inside cannot do both, so I split the work into `TexCoordFromTail` and `TexCoordFromHead`. The member function keeps clamping `startDraw` and only chooses between them.

Not every pair of consecutive pieces belongs together. A replay also starts a new piece at each touch, and after the finger has been lifted the next piece may begin somewhere else entirely. Carrying u across such a gap would have no visual meaning, so there I keep today's values: 0 at the tail and 1 at the head. `RunsOn` decides this by comparing the centre of one piece's end cap with the centre of the next piece's begin cap.

I prefer that geometric test to a flag on the piece. A flag would need a new member in `DrawInfo` and would have to be set by each builder, whereas the caps already hold the answer in their first vertex. The tolerance of 0.001 is small beside the default step of 0.1 and absorbs rounding at the segment ends. A piece without caps joins nothing, so a missing cap falls back to the present behaviour.

Starting from a later piece needs care, because a replay rebuilds only its newest samples and probably passes the first rebuilt piece as `startDraw`. For `LocalFixed` the earlier pieces keep their coordinates, and the first remapped piece takes its start from the last u of the ribbon before it. Without that, a partial call would bring the jump back at exactly the piece being drawn.

For `LocalMobile` a partial call also affects the pieces before `startDraw`. If the newest ribbon grows so that its start moves from -0.3 to -0.5, everything joined behind it has to move by -0.2. I could remap all of those pieces, but that would measure every vertex pair again on each frame of a replay. Adding one offset to the existing u values gives the same result up to rounding. The loop stops as soon as an offset is exactly zero, since the pieces further back are then already in place.

That backward loop also compares a piece that does not join the next one with its own anchor at 1. Such a piece normally sits there already, so the loop ends at once. If a rebuild has separated two pieces that used to join, the earlier one returns to 1 instead of keeping an offset from a connection that is gone. A ribbon without coordinates, or a mesh that is not a ribbon, also ends the loop, so a trail of quads keeps the coordinates it carries.

The heads have a mapping of their own, so the offset must not be applied to them blindly. `LocalFixed`, `LocalMobile` and `RoundedHead` caps are placed by the u handed to them and have to move with the ribbon. `Point` and `Global` caps do not depend on it, and shifting them would break them. `FollowsRibbon` makes that distinction.

The remaining body mappings should not change. In `TexCoordFromTail` the running u starts at 0, and the previous ribbon's u is read only for `LocalFixed`. For `Point`, `Global` and `RoundedHead` the per-mesh function returns the start value it was given, so the running u stays 0 and the caps get the same value as today. A stroke with a single piece also gets exactly the present values, because its anchor is still 0 or 1.

Callers that rebuild a whole stroke pass 0 and need no change. What they will notice is that u can now go well beyond the range of a single piece, upwards for `LocalFixed` and downwards for `LocalMobile`. Long ribbons already leave the 0 to 1 range today, so this is not a new demand on materials. Any stored reference images of textured strokes with corners still have to be checked, because those are meant to look different.

Tests should build a stroke of two perpendicular lines and check that the second ribbon's first u equals the first ribbon's last u for both mappings, with the anchors still at 0 and 1. One case should separate two pieces and expect the second to start over. Another should lengthen the last piece, map from its index only, and compare the result with a full mapping within a small tolerance, once with `Global` heads to show that those caps stay where they are.

@@ -17,6 +17,12 @@
 constexpr float kSafeEpsilon = 0.01f;
 // Normals of neighbouring segments closer than this (about 41.4 degrees) continue one ribbon.
 constexpr float kCornerDot = 0.75f;
+// A piece begins where the one before it ends when the centres of their facing caps are no
+// farther apart than this.
+constexpr float kJoinDistance = 0.001f;
+// Where a texture is anchored: at the tail when it is fixed, at the head when it is mobile.
+constexpr float kTailU = 0;
+constexpr float kHeadU = 1;
 // A walk never takes more steps than this, whatever the curves and step length.
 constexpr int kMaxWalkSteps = 1 << 20;
 // The main view's half height when there is no camera (the camera's default).
@@ -106,6 +112,9 @@
   return StrokeWalk::PairStep(&v[2 * (pair - 1)], &v[2 * pair]);
 }
 
+// A fixed texture has startU at the first pair and grows from there; a mobile one has it at the
+// last pair and falls towards the first. Returns the u at the other end, where the next piece
+// of the stroke can go on.
 float RibbonLocalUV(MeshInfo& m, std::span<const float> known, float startU, bool mobile) {
   const auto& v = m.m_vertexList;
   auto& uv = m.m_uvList;
@@ -182,6 +191,77 @@
   uv.resize(n);
   uv[0] = {startU, 0.5f};
   for (size_t i = 1; i < n; ++i) uv[i] = {startU, (i <= mid && i != n - 1) ? first : 1 - first};
+}
+
+using DrawList = std::vector<std::unique_ptr<DrawInfo>>;
+
+// Whether `next` begins where `prev` ends, as at a corner. A piece without caps joins nothing.
+bool RunsOn(const DrawInfo& prev, const DrawInfo& next) {
+  const auto& end = prev.m_endMesh.m_vertexList;
+  const auto& begin = next.m_beginMesh.m_vertexList;
+  if (end.empty() || begin.empty()) return false;
+  // The first vertex of a cap is its centre.
+  return (begin[0] - end[0]).sqrMagnitude() <= kJoinDistance * kJoinDistance;
+}
+
+// Whether caps mapped this way are placed by the u of the ribbon end beside them.
+bool FollowsRibbon(LayerInfo::MapType heads) {
+  using MapType = LayerInfo::MapType;
+  return heads == MapType::LocalFixed || heads == MapType::LocalMobile ||
+         heads == MapType::RoundedHead;
+}
+
+void ShiftU(MeshInfo& m, float shift) {
+  for (Vec2& uv : m.m_uvList) uv.x += shift;
+  m.UpdateUVs();
+}
+
+// Maps the pieces from `first` on in drawing order. A piece that runs on from the one before
+// takes over its u; any other starts at the tail's.
+void TexCoordFromTail(const DrawList& draws, size_t first, LayerInfo::MapType body,
+                      LayerInfo::MapType heads) {
+  float u = kTailU;
+  if (first > 0 && body == LayerInfo::MapType::LocalFixed) {
+    // The pieces before keep their coordinates: go on from the last of them.
+    const auto& uv = draws[first - 1]->m_strokeMesh.m_uvList;
+    if (!uv.empty()) u = uv.back().x;
+  }
+  for (size_t i = first; i < draws.size(); ++i) {
+    DrawInfo& d = *draws[i];
+    if (i == 0 || !RunsOn(*draws[i - 1], d)) u = kTailU;
+    StrokeLayer::BuildTexCoord(d.m_beginMesh, heads, u);
+    u = StrokeLayer::BuildTexCoord(d.m_strokeMesh, d.m_knownTextureSteps, body, u);
+    StrokeLayer::BuildTexCoord(d.m_endMesh, heads, u);
+  }
+}
+
+// Maps the pieces down to `first` from the newest back, for a texture that travels with the
+// head of a growing stroke, then slides the pieces before `first` along with them.
+void TexCoordFromHead(const DrawList& draws, size_t first, LayerInfo::MapType heads) {
+  float u = kHeadU;
+  for (size_t i = draws.size(); i-- > first;) {
+    DrawInfo& d = *draws[i];
+    if (i + 1 == draws.size() || !RunsOn(d, *draws[i + 1])) u = kHeadU;
+    StrokeLayer::BuildTexCoord(d.m_endMesh, heads, u);
+    u = StrokeLayer::BuildTexCoord(d.m_strokeMesh, d.m_knownTextureSteps,
+                                   LayerInfo::MapType::LocalMobile, u);
+    StrokeLayer::BuildTexCoord(d.m_beginMesh, heads, u);
+  }
+  for (size_t i = first; i-- > 0;) {
+    DrawInfo& d = *draws[i];
+    MeshInfo& ribbon = d.m_strokeMesh;
+    if (ribbon.m_meshType != MeshInfo::TesselationType::Mesh || ribbon.m_uvList.empty()) return;
+    const float endU = RunsOn(d, *draws[i + 1]) ? u : kHeadU;
+    const float shift = endU - ribbon.m_uvList.back().x;
+    // In place already, and so are the pieces before it.
+    if (shift == 0) return;
+    ShiftU(ribbon, shift);
+    if (FollowsRibbon(heads)) {
+      ShiftU(d.m_beginMesh, shift);
+      ShiftU(d.m_endMesh, shift);
+    }
+    u = ribbon.m_uvList.front().x;
+  }
 }
 
 }  // namespace
@@ -376,7 +456,8 @@
     const bool shortOfTarget = spec.forward ? head.pos < spec.to : head.pos > spec.to;
     if (reached < maxLength && left > 0 && shortOfTarget) {
       // Stopped at a corner: close this piece and start the next on the following segment, so
-      // the caps of both round the corner.
+      // the caps of both round the corner. Where the segments meet, the two caps have the same
+      // centre, by which the texture is carried from this piece into the next.
       ClosePiece(spec, head);
       if (spec.forward)
         head.pos.Reset(head.pos.n + 1, 0);
@@ -514,20 +595,11 @@
   using MapType = LayerInfo::MapType;
   const MapType body = m_layerInfo->m_mapType;
   const MapType heads = m_layerInfo->m_headsMapType;
-  startDraw = std::clamp(startDraw, 0, int(m_Draws.size()) - 1);
-  for (size_t i = size_t(startDraw); i < m_Draws.size(); ++i) {
-    DrawInfo& d = *m_Draws[i];
-    if (body != MapType::LocalMobile) {
-      BuildTexCoord(d.m_beginMesh, heads, 0);
-      float u = BuildTexCoord(d.m_strokeMesh, d.m_knownTextureSteps, body, 0);
-      BuildTexCoord(d.m_endMesh, heads, u);
-    } else {
-      // The texture travels with the head of a growing stroke.
-      BuildTexCoord(d.m_endMesh, heads, 1);
-      float u = BuildTexCoord(d.m_strokeMesh, d.m_knownTextureSteps, body, 1);
-      BuildTexCoord(d.m_beginMesh, heads, u);
-    }
-  }
+  const size_t first = size_t(std::clamp(startDraw, 0, int(m_Draws.size()) - 1));
+  if (body == MapType::LocalMobile)
+    TexCoordFromHead(m_Draws, first, heads);
+  else
+    TexCoordFromTail(m_Draws, first, body, heads);
 }
 
 void StrokeLayer::BuildVertexColor() {
